When the system refuses memory for a new chunk, a pooled allocation fails at once, even if there is still room for the block the caller asked for, or other threads have meanwhile freed blocks of that class. Such an allocation should be refused, and counted as refused, only when neither can serve it. Stocking reserves must not press harder for scarce memory, and later chunks must keep their normal size.

carveChunk makes exactly one malloc request, for bucket->nextChunkCount blocks of bucket->stride bytes plus 24. If that request fails, it releases the lock, calls noteRefused unless keepAll is set, and returns nullptr. But the caller needs one block, and the rest of the chunk is only there to save later trips to the system. CMemPool.h says that alloc gives null only when the system is out of memory, and a refusal of a large chunk does not prove that. The count of refusals also matters, because CViewWindow.cpp reads refusedAllocations, probably to decide whether its work came out whole.

I keep the first request as it is and halve the count after each failure, down to a single block. Going straight from the full count to one block would be simpler, but it would give up the batching even when half a chunk fits, and every following miss would probably come back here. With keepAll set, the smallest acceptable count equals the full count, so there is still one request and no refusal is noted. That mode only builds up stock, and taking the system's last memory in small pieces for it would hurt the allocations that really need it.

If even the single block is refused, I release the lock and try popBatch once before calling noteRefused. Pushing to the free list does not need the chunk lock, so another thread may have freed blocks of this class while the requests were failing. takeBatch then hands out the top block and deals with the rest of the batch, so this path needs no bookkeeping of its own. The lock has to be released first, so that other threads waiting to carve are not held up any longer.

The growth line needs care, because it computes the next count from count. Take a stride of 4096, a nextChunkCount of 35 and a chunkLimit of 48. Today malloc is asked for 143384 bytes, and if it fails the caller gets nullptr. With the change, the next request is for 17 blocks, 69656 bytes, and if that succeeds the caller gets its first block. Left alone, the growth line would then set nextChunkCount to 27, a step down from 35. After a chunk of one block it would be worse: 1 + 10 / 16 is 1 in integer arithmetic, so the class would carve single blocks from then on. I therefore let the count grow only when the chunk has its full size, which leaves nextChunkCount at 35 here.

A chunk of one block needs no special case: without keepAll, rest is 0, so nothing goes to the magazine or the list. The price is a few more malloc calls under the lock when memory is short: from 35 the counts are 17, 8, 4, 2 and 1, so five more at most. A test needs a malloc that fails above a chosen size. It should pin down that the allocation succeeds, that refusedAllocations stays put and that nextChunkCount is unchanged. It should also check that a failed keepAll call makes a single request, and that a refusal is counted once when every request fails and the list is empty.

@@ -142,12 +142,25 @@
 // Called with the class's lock held; releases it.
 void* CMemPool::carveChunk(CMemPoolBucket* bucket, CMemPoolMagazine* magazine, bool keepAll)
 {
-    const uint64_t count = bucket->nextChunkCount;
+    // The system may refuse a whole chunk and still have room for a smaller one, which serves
+    // the caller as well: the count is halved down to the one block asked for. Mere stock
+    // (`keepAll`) is not worth the system's last memory: a chunk of full size or none.
+    const uint64_t wanted = bucket->nextChunkCount;
+    const uint64_t least = keepAll ? wanted : 1;
     const uint64_t stride = bucket->stride;
+    uint64_t count = wanted;
     uint8_t* chunk = static_cast<uint8_t*>(std::malloc(count * stride + 24));
+    while (QEL_UNLIKELY(!chunk) && count > least) {
+        count /= 2;
+        chunk = static_cast<uint8_t*>(std::malloc(count * stride + 24));
+    }
     if (QEL_UNLIKELY(!chunk)) {
         bucket->lock.clear(std::memory_order_release);
-        if (!keepAll) noteRefused();
+        if (keepAll) return nullptr;
+        // Blocks that other threads freed meanwhile still serve the caller.
+        unsigned freed;
+        if (void* top = popBatch(bucket, &freed)) return takeBatch(bucket, magazine, top, freed);
+        noteRefused();
         return nullptr;
     }
     std::memcpy(chunk, &bucket->chunks, sizeof(void*));
@@ -190,7 +203,10 @@
         bucket->freeList.pushChain(firstTop, lastTop);
     }
 
-    if (count < bucket->chunkLimit) bucket->nextChunkCount = count + (count * 10) / 16;
+    // A chunk cut short says nothing about what the class needs: the next one is asked for at
+    // the full size again (and growth from a single block would never get off the ground).
+    if (count == wanted && count < bucket->chunkLimit)
+        bucket->nextChunkCount = count + (count * 10) / 16;
     bucket->lock.clear(std::memory_order_release);
     return keepAll ? nullptr : first;
 }
